The wording for outputs and inputs that are not regular files is hard to follow: an obstacle kind is first turned into a file kind just to find its text, through a switch with cases that are never used. Make this direct, with every message unchanged.

KindText maps a FileFacts::Kind to the words that follow a quoted name. OutputObstacleText already switches on its own OutputObstacle kinds, yet in the kLink, kFolder and kNotAFile cases it passes a constant FileFacts::Kind to KindText, which switches a second time. To find out what a folder in the way is called, I have to read two switches over two enums. KindText also has to list kNone and kFile and return an empty string for them, although no call passes either: OutputObstacleText passes fixed kinds, and InputKindText returns early for anything but kOther.

Only one of the three texts is really shared, the one about a FIFO, device or socket, which both functions need. The link and folder texts each have a single use, so they belong in the cases that return them. The shared text becomes one constant, kNotAFileText, so outputs and inputs cannot drift apart in wording. I could instead have KindText add the quoted name itself, but that would keep the translation between the enums and the unused cases. Writing the FIFO text out twice would remove the helper too, at the price of a real duplicate.

The results stay the same. For an output out.bmp with Kind::kFolder, the present code gets " is a folder" from KindText and returns "'out.bmp' is a folder"; the new case returns the same string directly. For an input x.pal of kind kOther, both versions return "'x.pal' is a FIFO, device or socket, not a file". An input that is a folder still gives an empty string, because the check in InputKindText stays as it is.

The convert and pack programs append "; nothing written" to the obstacle text, so the constant keeps its leading space and gets no final punctuation. A test should pin down the exact text for a link, a folder and a non-file output, the text for a kOther input, and the empty result for a folder input.

@@ -80,20 +80,8 @@
 
 namespace {
 
-std::string KindText(FileFacts::Kind kind) {
-  switch (kind) {
-    case FileFacts::Kind::kFolder:
-      return " is a folder";
-    case FileFacts::Kind::kLink:
-      return " is a symbolic link";
-    case FileFacts::Kind::kOther:
-      return " is a FIFO, device or socket, not a file";
-    case FileFacts::Kind::kNone:
-    case FileFacts::Kind::kFile:
-      break;
-  }
-  return {};
-}
+// Follows the quoted name of an output or input alike.
+constexpr char kNotAFileText[] = " is a FIFO, device or socket, not a file";
 
 }  // namespace
 
@@ -109,11 +97,11 @@
       }
       return QuotedName(output) + " is an input of this run";
     case Kind::kLink:
-      return QuotedName(output) + KindText(FileFacts::Kind::kLink);
+      return QuotedName(output) + " is a symbolic link";
     case Kind::kFolder:
-      return QuotedName(output) + KindText(FileFacts::Kind::kFolder);
+      return QuotedName(output) + " is a folder";
     case Kind::kNotAFile:
-      return QuotedName(output) + KindText(FileFacts::Kind::kOther);
+      return QuotedName(output) + kNotAFileText;
   }
   return {};
 }
@@ -121,7 +109,7 @@
 std::string InputKindText(const FileName& input, FileFacts::Kind kind) {
   // A folder fails to open at once, and is reported as such.
   if (kind != FileFacts::Kind::kOther) return {};
-  return QuotedName(input) + KindText(kind);
+  return QuotedName(input) + kNotAFileText;
 }
 
 std::string OutOfMemoryReport(const std::string& module_name) {
